The switch in plan() is hard to read and easy to break. Its cases are bare numbers, so a reader has to work out from each body what a moving type does. The quarter-turn draw and the choice of spin direction are each written out three times, and the bouncing diagonal is computed inline in the middle of the switch. Please restructure plan() so that each moving type can be recognised at its case and the repeated parts exist once. Level numbers, results and the order of random draws must stay the same, because a seed has to give the same motion.

plan() turns a moving type into a QvGameMotionPlan through a switch whose labels are plain integers: 0, 1, 3, 5, 7, 9 and then 13 to 18. Nothing at a label says what the type does. The comments have the same weakness, because they refer to "type 9", "type 1" and "types 5 and 7", and the reader has to look up the other case to understand the sentence.

The second problem is repetition. The expression that draws a quarter turn, a remainder of 5 times 90 degrees, stands in case 0 for normal games and again in cases 15 and 16. The choice between 180 and -180 degrees stands in cases 5, 7 and 9, each time followed by an assignment to spinPeriod. In case 9 the two signs are swapped compared with cases 5 and 7. That looks like a typing slip until one compares the lines closely.

The third problem is case 17. Slides and rectangles are built by helpers that take the key positions and the speed, so their cases are one-line assignments to p.legs. The diagonal instead computes a span, a duration and two corner points inside the switch, testing the same flag three times. It needs its own braces for the local variables, and it interrupts the list of types with geometry.

The constraint that governs everything here is the random generator. evenDraw() uses up one number per call, and the comment above it warns that adding, dropping or reordering calls changes the motion that a seed gives. So I have to restructure the code without moving a single draw. That means keeping the count of draws per type, their order, and the meaning of an even result in each case.

I start with the labels. An unscoped enum in the anonymous namespace gives every handled number a name, with the value written next to it. plan() takes an int, and an unscoped enumerator converts to int implicitly, so the switch keeps working on the parameter as it is. An enum class would need a cast at the switch or at every label. It would also gain little, since the numbers come in from level data through s.moving_type and can be anything. Unhandled numbers still reach no named case.

I keep the enum local to this file instead of making it part of the public interface. QvGame.cpp passes s.moving_type straight through, and the tests pass literals such as 3, 13, 14, 16 and 17. None of them needs the names in order to keep compiling. The values are fixed by the levels, so the comment on the enum says that they must not be renumbered. This matters because gaps such as the missing 2 and 4 might tempt somebody to close them.

For the turns I add two small functions, quarterTurns() and halfTurns(). Each makes exactly one call to random48(). In case 0 the conditional operator evaluates only the chosen side, so one number is used whether miniGame is true or false, as today. With a remainder of 3, a mini game gets 3 times 180, which is 540 degrees, and a normal game gets 3 times 90, which is 270. Both values are the same before and after.

For the rotation I add setSpin(), which takes the plan, the direction and the period. I leave the draw to the caller deliberately. If setSpin() drew its own number, the swapped sign of type 9 would need an extra parameter, and the place where a number is consumed would be hidden from the switch. With the draw visible as evenDraw() or !evenDraw() in the call, the reader sees both the order and the inversion on one line.

Type 9 is the case to check by example. Suppose the first draw is even and the second is even too. Today the legs become a horizontal slide, then spin becomes -180 and spinPeriod becomes 5. In the new code slide() still receives the first evenDraw(), and setSpin() receives the negation of the second, which is false, so spin is again -180 with a period of 5. Type 7 must keep the opposite order, with the spin drawn before the rectangle's direction. The comment about both orders therefore stays, now using the names.

The diagonal becomes a function beside slide() and rectangle(), with the same shape of parameters: a flag, the key positions and the speed. I considered expressing it through tour(), because it is also a closed path between two points. That would be wrong, though. tour() times each leg by its real length, while the diagonal takes three times one side of the path divided by the speed. Routing it through tour() would change the durations that callers get today.

Take xL = -320, xR = -160, yT = 100, yB = -100 and a speed of 100. An even draw uses the vertical span of 200, so today both legs last 3 * 200 / 100 = 6 s and go to (-320, 100) and then (-160, -100). An odd draw uses the horizontal span of 160, giving 4.8 s, with the targets (-160, 100) and (-320, -100). diagonal() computes the same spans with the same floating-point expression and picks the same corners. The results therefore match exactly, not merely within a tolerance.

The edge cases of the diagonal move along with it. std::fabs stays on both spans, so a board taller than its band, where yT lies below yB, still gives a positive duration. A speed of 0 or less still gives 0 for both legs. The check of the summed durations at the end of plan() then has the same input as before and can stay as it is. Both legs keep their bounce flag set to true.

I also thought about replacing the switch with a table that has one row per type. The types do not differ only in values, however. They differ in which random choices are made and in what order, and type 0 additionally depends on miniGame. A table would need fields for draw order and inverted parity, and that is harder to follow than a short case. A switch with named labels and small helpers keeps the sequence of draws readable from top to bottom. The comment at the head of the file also needs a small correction, because the diagonal is now one of the functions that time the legs.

A test for this should pin down behaviour instead of structure. For a handful of seeds and every handled type, it should compare turn, legs, spin and spinPeriod with the expected values. It should also compare the next value of random48() after the call, because that reveals an extra or a missing draw even when the plan happens to look right. Types 7 and 9 deserve the closest attention, since they make two draws in opposite orders. Type 16 makes two draws as well, the turn first and then an inverted direction. The existing checks on types 16 and 17 should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's moving type into plain data first and engine actions second. plan() picks the
- * case, draws the random choices and lets slide(), rectangle() and tour() time the legs; apply()
- * then starts the resulting actions on the holder, where travel, rotation and pulse can run side
+ * case, draws the random choices and lets slide(), rectangle() and diagonal() time the legs;
+ * apply() then starts the actions on the holder, where travel, rotation and pulse can run side
  * by side. The tilt flag is not acted on by apply(), so the caller has to read it from the plan.
  */
 #include "QvGameMotion.h"
@@ -14,10 +14,44 @@
 
 namespace {
 
+// The moving types that do something; any other number leaves the board at rest. Levels carry
+// these numbers, so they must not be changed, and the gaps between them are no mistake.
+enum MovingType {
+    kTurned = 0,           // turned once, then still
+    kSlide = 1,            // across or up and down, by draw
+    kRectangle = 3,        // round the four corners, either way
+    kSpin = 5,             // endless rotation on the spot
+    kSpinRectangle = 7,    // kSpin and kRectangle together
+    kSpinSlide = 9,        // kSlide with a faster rotation
+    kSlideAcross = 13,     // always left and right
+    kSlideUpDown = 14,     // always up and down
+    kPulse = 15,           // turned once, then growing and shrinking
+    kBounceSlide = 16,     // turned once, then a slow slide that bounces
+    kBounceDiagonal = 17,  // between two opposite corners, bouncing
+    kTilt = 18,            // follows the device
+};
+
 // Uses up one number of the generator per call, so adding, dropping or reordering calls changes
 // the motion a seed gives.
 bool evenDraw() {
     return eng::random48() % 2 == 0;
+}
+
+// The one-off turns in degrees. Each uses up one number of the generator: 0 to 4 quarter turns,
+// or 0 to 9 half turns.
+float quarterTurns() {
+    return static_cast<float>(eng::random48() % 5) * 90.0f;
+}
+
+float halfTurns() {
+    return static_cast<float>(eng::random48() % 10) * 180.0f;
+}
+
+// An endless rotation with `period` seconds per half turn. The caller draws the direction, because
+// the types differ in when they draw it and in what an even number means.
+void setSpin(QvGameMotionPlan& p, bool positive, float period) {
+    p.spin = positive ? 180.0f : -180.0f;
+    p.spinPeriod = period;
 }
 
 // The legs of a closed tour: each leg takes its own length at `speed`, times
@@ -51,71 +85,69 @@
     return tour({TL, BL, BR, TR}, speed, 1.0f, false);
 }
 
+// Between a top corner and the opposite bottom one. Both legs take the same, fixed time; a board
+// taller than its band must not give a negative one.
+std::vector<QvGameMotionLeg> diagonal(bool fromLeft, const QvGameKeyPositions& k, float speed) {
+    // Time follows one side of the diagonal, not its length: a span of 200 at speed 100 gives 6 s.
+    const float span = fromLeft ? std::fabs(k.yT - k.yB) : std::fabs(k.xR - k.xL);
+    const float duration = speed > 0 ? 3.0f * span / speed : 0.0f;
+    const eng::Vec2 top{fromLeft ? k.xL : k.xR, k.yT};
+    const eng::Vec2 bottom{fromLeft ? k.xR : k.xL, k.yB};
+    return {{top, duration, true}, {bottom, duration, true}};
+}
+
 }  // namespace
 
 QvGameMotionPlan QvGameMotion::plan(int movingType, bool miniGame, const QvGameKeyPositions& k,
                                     float speed) {
     QvGameMotionPlan p;
     switch (movingType) {
-        case 0:
+        case kTurned:
             // A remainder of 3 gives 540 degrees, upside down, in a mini game and 270, on its
             // side, otherwise.
-            p.turn = miniGame ? static_cast<float>(eng::random48() % 10) * 180.0f
-                              : static_cast<float>(eng::random48() % 5) * 90.0f;
+            p.turn = miniGame ? halfTurns() : quarterTurns();
             break;
-        case 1:
+        case kSlide:
             p.legs = slide(evenDraw(), k, speed, 1.0f, false);
             break;
-        case 3:
+        case kRectangle:
             p.legs = rectangle(evenDraw(), k, speed);
             break;
-        case 5:
-            p.spin = evenDraw() ? 180.0f : -180.0f;
-            p.spinPeriod = 10.0f;
+        case kSpin:
+            setSpin(p, evenDraw(), 10.0f);
             break;
-        case 7:
-            p.spin = evenDraw() ? 180.0f : -180.0f;
-            // The spin is drawn before the direction of the tour, while type 9 draws its slide
+        case kSpinRectangle:
+            // The spin is drawn before the direction of the tour, while kSpinSlide draws its slide
             // first; keep both orders.
-            p.spinPeriod = 10.0f;
+            setSpin(p, evenDraw(), 10.0f);
             p.legs = rectangle(evenDraw(), k, speed);
             break;
-        case 9:
+        case kSpinSlide:
             p.legs = slide(evenDraw(), k, speed, 1.0f, false);
-            p.spin = evenDraw() ? -180.0f : 180.0f;
-            // Half the period of types 5 and 7: a full turn takes 10 s here, 20 s there.
-            p.spinPeriod = 5.0f;
+            // An even draw means a negative spin here, the opposite of kSpin and kSpinRectangle.
+            // The period is half of theirs: a full turn takes 10 s here, 20 s there.
+            setSpin(p, !evenDraw(), 5.0f);
             break;
-        case 13:
+        case kSlideAcross:
             p.legs = slide(true, k, speed, 1.0f, false);
             break;
-        case 14:
+        case kSlideUpDown:
             p.legs = slide(false, k, speed, 1.0f, false);
             break;
-        case 15:
-            p.turn = static_cast<float>(eng::random48() % 5) * 90.0f;
+        case kPulse:
+            p.turn = quarterTurns();
             p.pulse = true;
             break;
-        case 16:
-            p.turn = static_cast<float>(eng::random48() % 5) * 90.0f;
-            // An even draw means a vertical slide here, the opposite of type 1. The stretch of 2
+        case kBounceSlide:
+            p.turn = quarterTurns();
+            // An even draw means a vertical slide here, the opposite of kSlide. The stretch of 2
             // doubles the time of each leg.
             p.legs = slide(!evenDraw(), k, speed, 2.0f, true);
             break;
-        case 17: {
-            // Both legs of a diagonal take the same, fixed time; a board taller
-            // than its band must not give a negative one.
-            const bool even = evenDraw();
-            // Time follows one side of the diagonal, not its length: a span of 200 at speed 100
-            // gives 6 s.
-            const float span = even ? std::fabs(k.yT - k.yB) : std::fabs(k.xR - k.xL);
-            const float duration = speed > 0 ? 3.0f * span / speed : 0.0f;
-            const eng::Vec2 a = even ? eng::Vec2{k.xL, k.yT} : eng::Vec2{k.xR, k.yT};
-            const eng::Vec2 b = even ? eng::Vec2{k.xR, k.yB} : eng::Vec2{k.xL, k.yB};
-            p.legs = {{a, duration, true}, {b, duration, true}};
+        case kBounceDiagonal:
+            p.legs = diagonal(evenDraw(), k, speed);
             break;
-        }
-        case 18:
+        case kTilt:
             p.tilt = true;
             break;
         default:
